The help search tests compare hits by file name and title alone, so a hit whose path is relative or points into another folder still passes, although the help window needs a full path to open the page. The text and title that the search reads from a page are also checked only through search results, which ignore case and do not show what was read. Please have the tests check where each hit lies and what a page's text and title are. They should also cover partial words, word order, entity names, `.htm` files and escaped captions.

The helper `Files` turns each `Hit` into a string made of `QFileInfo(h.file).fileName()`, a bar and the title. That keeps the expected lists short and independent of the fresh folder's path, but it also throws the folder away before anything looks at it. The header describes `Hit::file` as the page's full path, and the search checks that go through this helper never test that promise.

A concrete case shows the gap. Suppose `SearchPages` returned a hit whose `file` is the bare `index.html` and whose title is `目录`. Today `Files` produces `index.html|目录`, which is exactly what the "ignoring case" row expects, so the test passes. A hit pointing at an `index.html` in some other folder would pass in the same way. Either one is useless to a window that has to open the page.

I want the expected lists to stay as they are, because names and titles are readable and the order of the hits still checks the ranking. Putting full paths into every row would repeat the folder in each expectation and hide the interesting part. So the path check belongs in the helper, where every hit passes through it, and the rows keep their present form.

To compare the path, the helper needs the folder that was searched. I could pass the folder beside the hits, but then a caller could pass a folder other than the one it searched. It is simpler for one helper, `Search`, to take the folder and the text, call `SearchPages` itself, and check each hit before it builds the string. The calls become shorter as well, since `Files(helppages::SearchPages(folder, ...))` turns into `Search(folder, ...)`.

The check has two parts. `isAbsolute()` rejects the bare `index.html` from the example. Comparing `canonicalFilePath()` of the hit with that of the same name inside `folder` rejects a page from elsewhere. I compare canonical paths rather than raw strings because the temporary folder could probably be reached through a symbolic link, and two spellings of one file should not fail. A hit for a file that does not exist has an empty canonical path, which differs from that of the real page.

Once expectations live inside a helper, a failure there no longer carries the `<< c.what` that the loop attaches to its own `EXPECT_EQ`. I therefore use `SCOPED_TRACE(c.what)` in the loop, which labels failures from the helper and from the list comparison alike. The comment saying that each failure is labelled with its case stays true.

The second gap is the text itself. `PageText` and `PageTitle` are declared in the search header as the text a reader sees and the page's title, but a search result only says whether a page matched. Since the search ignores case, a `PageText` that returned `backup of data` for `Backup of DATA` would still satisfy the query `backup OF data`. When a search row fails, it also does not tell whether reading the page or matching the text went wrong.

A small table that calls both functions directly settles this. The entity page holds `&lt;b&gt; A&amp;B` in a paragraph, and the expected text is `<b> A&B` with its capitals intact. The page with a style in its head must yield `Backup of DATA` and the title `目录`, so neither the style nor the title may leak into the text. Another page has a line break in its paragraph and a comment after it, and a last one has a link in the middle of a sentence. The own-pages test already relies on a caption and its link reading as one, so `同菜单命令一样` without blanks follows from the same behaviour.

I compare the text after `simplified()`. The header says what counts as text, but it does not say whether `PageText` folds line breaks and blanks itself or leaves that to the search. Pinning the raw blanks would tie the test to an implementation detail. With folding, `权限`, a line break, two spaces and `设置` compare as `权限 设置`, which is also how the existing search row treats them. I leave the title of an untitled page out of this table, because the header describes the file-name fallback for `Hit::title` and not for `PageTitle`.

The search table gains three rows that follow from the header's wording that a page's text holds the given text. `ackup` sits inside `Backup`, so it must find the contents page. `按钮 备份` reverses the words of the toolbar page, and no page contains that sequence, so the list is empty. `amp` appears only in the source spelling `A&amp;B`, which reads as `A&B`, so it must find nothing either.

The folder for that table also gets an `old.htm` holding `备份`. The header limits the search to `*.html`, while the link rules accept both `.html` and `.htm`, so this is an easy difference to lose. The "several" row searches for exactly that word and expects three named pages, so listing `old.htm` would make it fail without any new row. The comment above the folder has to mention this file beside the text file.

The last gap is the trip from a caption to a hit. `Escape` is meant to make a caption holding `<` or `&` show as typed, and the search is meant to read entities back as characters, so the two should cancel out. I check this with `A&B`, `<新建>` and `x < y > z`. Each is escaped into a page, read back through `PageText`, and then searched as typed. For `<新建>` this matters most, since without escaping it looks like a tag and would probably vanish from the text.

That test rewrites one `index.html` for each caption. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so no earlier caption is left behind to produce a false match. `SCOPED_TRACE(typed)` names the caption when a check fails. A single page per search also keeps the expected list to `index.html|目录`.

The own-pages test needs only its calls moved to the new helper, with the same queries and expected lists. Those hits then get the path check too. No expectation is loosened anywhere, and everything new rests on what the headers promise or on behaviour that the present rows already require. The comment at the top should also say that the tests now cover what is read from a page.

@@ -1,5 +1,6 @@
-// The help window's search over the pages of a help folder, and where the
-// links of a page lead: tables of cases over small folders of pages.
+// The help window's search over the pages of a help folder, the text and
+// title it reads from a page, and where the links of a page lead: tables of
+// cases over small folders of pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,24 +27,32 @@
     f.write(text.toUtf8());
 }
 
-// "file|title" of each page found.
-std::vector<std::string> Files(const std::vector<helppages::Hit>& hits)
+using Found = std::vector<std::string>;
+
+// "file|title" of each page of `folder` that holds `text`.
+Found Search(const QString& folder, const QString& text)
 {
     // Keeps only the file name, so the expectations do not depend on the fresh folder's path, and
     // keeps the order of the hits, so the cases also check the ranking.
-    std::vector<std::string> out;
-    for (const helppages::Hit& h : hits)
-        out.push_back((QFileInfo(h.file).fileName() + QLatin1Char('|') + h.title).toStdString());
+    Found out;
+    for (const helppages::Hit& h : helppages::SearchPages(folder, text)) {
+        const QFileInfo page(h.file);
+        // The name alone would hide a hit that cannot be opened, so its place is checked here:
+        // a full path, and to the page of that name in the folder searched.
+        EXPECT_TRUE(page.isAbsolute()) << h.file.toStdString();
+        EXPECT_EQ(page.canonicalFilePath().toStdString(),
+                  QFileInfo(folder + QLatin1Char('/') + page.fileName()).canonicalFilePath().toStdString());
+        out.push_back((page.fileName() + QLatin1Char('|') + h.title).toStdString());
+    }
     return out;
 }
-using Found = std::vector<std::string>;
 
 }  // namespace
 
 TEST(HelpSearch, FindsThePagesWhoseTextHoldsTheWords)
 {
-    // Four pages and a text file; the text file holds the word of the "several" case yet is never
-    // listed there, so only .html files count as pages.
+    // Four pages, an .htm file and a text file; the last two hold the word of the "several" case
+    // yet are never listed there, so only .html files count as pages.
     const QString folder = testenv::NewFolder(QStringLiteral("search"));
     // The contents page carries its words in table cells, beside a title, a style and tag
     // attributes that the "not the ..." cases must not find; its English cell serves the
@@ -59,6 +68,7 @@
           QStringLiteral("<html><head><title>权限</title></head><body><p>权限\n  设置</p><!-- 秘密 --></body></html>"));
     // No title and no html skeleton, so the page is listed under its file name.
     Write(folder + QStringLiteral("/about.html"), QStringLiteral("<p>备份之前</p>"));
+    Write(folder + QStringLiteral("/old.htm"), QStringLiteral("<p>备份</p>"));
     Write(folder + QStringLiteral("/notes.txt"), QStringLiteral("备份"));
 
     struct Case {
@@ -73,6 +83,7 @@
         {"several, the contents first, the rest by name; a page without a title by its file name", "备份",
          {"index.html|目录", "about.html|about.html", "toolbar.html|工具栏"}},
         {"ignoring case", "backup OF data", {"index.html|目录"}},
+        {"a part of a word", "ackup", {"index.html|目录"}},
         {"entities as the characters they stand for", "<b> a&b", {"toolbar.html|工具栏"}},
         {"blanks and line breaks as one blank", "权限 设置", {"rights.html|权限"}},
         {"typed blanks around the words", "  按钮 ", {"toolbar.html|工具栏"}},
@@ -82,16 +93,53 @@
         {"not the style", "color", {}},
         {"not the title", "目录", {}},
         {"not a comment", "秘密", {}},
+        {"not an entity's name", "amp", {}},
+        {"not the words in another order", "按钮 备份", {}},
         {"no such text", "不存在的字", {}},
         {"an empty text", "", {}},
         {"a blank text", "   ", {}},
     };
     // Each failure is labelled with the description of its case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Files(helppages::SearchPages(folder, QString::fromUtf8(c.text))), c.found) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Search(folder, QString::fromUtf8(c.text)), c.found);
+    }
 
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(helppages::SearchPages(folder + QStringLiteral("/nothing"), QStringLiteral("备份")).empty());
+}
+
+TEST(HelpSearch, ReadsTheTextAndTitleOfAPage)
+{
+    // The search ignores case and only tells whether a page matched; here the text itself is
+    // compared, with its capitals.
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the body without the head",
+         "<html><head><title>目录</title><style>p { color: red; }</style></head><body><p class=\"cmd\">Backup of DATA</p></body></html>",
+         "目录", "Backup of DATA"},
+        {"entities as the characters they stand for",
+         "<html><head><title>工具栏</title></head><body><p>&lt;b&gt; A&amp;B</p></body></html>",
+         "工具栏", "<b> A&B"},
+        {"a line break, and a comment",
+         "<html><head><title>权限</title></head><body><p>权限\n  设置</p><!-- 秘密 --></body></html>",
+         "权限", "权限 设置"},
+        {"a link inside a sentence",
+         "<html><head><title>工具栏</title></head><body><p>同<a href=\"index.html\">菜单命令</a>一样</p></body></html>",
+         "工具栏", "同菜单命令一样"},
+    };
+    // Blanks are folded before the comparison: who folds them, the reading or the search, is left
+    // open.
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(helppages::PageTitle(html).toStdString(), c.title) << c.what;
+        EXPECT_EQ(helppages::PageText(html).simplified().toStdString(), c.text) << c.what;
+    }
 }
 
 TEST(HelpSearch, FindsWhatTheProgramsOwnPagesSay)
@@ -100,13 +148,29 @@
     // Searches the pages the program writes itself; without them the expectations below would say
     // nothing, so the test stops here.
     ASSERT_TRUE(helppages::WritePages(folder));
-    EXPECT_EQ(Files(helppages::SearchPages(folder, QStringLiteral("费用设置"))), (Found{"index.html|目录", "rights.html|权限"}));
-    EXPECT_EQ(Files(helppages::SearchPages(folder, QStringLiteral("分隔线"))), Found{"toolbar.html|工具栏"});
+    EXPECT_EQ(Search(folder, QStringLiteral("费用设置")), (Found{"index.html|目录", "rights.html|权限"}));
+    EXPECT_EQ(Search(folder, QStringLiteral("分隔线")), Found{"toolbar.html|工具栏"});
     // Mixed case is matched, as in the "ignoring case" case above.
-    EXPECT_EQ(Files(helppages::SearchPages(folder, QStringLiteral("SHIFT+f12"))), Found{"index.html|目录"});
+    EXPECT_EQ(Search(folder, QStringLiteral("SHIFT+f12")), Found{"index.html|目录"});
     // A caption and its link read as one: "同菜单命令“备份数据”".
-    EXPECT_EQ(Files(helppages::SearchPages(folder, QStringLiteral("菜单命令“备份数据”"))), Found{"toolbar.html|工具栏"});
-    EXPECT_EQ(Files(helppages::SearchPages(folder, QStringLiteral("mnuBackUp"))), Found{});
+    EXPECT_EQ(Search(folder, QStringLiteral("菜单命令“备份数据”")), Found{"toolbar.html|工具栏"});
+    EXPECT_EQ(Search(folder, QStringLiteral("mnuBackUp")), Found{});
+}
+
+TEST(HelpSearch, FindsAnEscapedCaptionAsTyped)
+{
+    // What Escape does to a caption, the reading of the page undoes. One page is written anew for
+    // each caption, so no earlier caption is left to be found.
+    const QString folder = testenv::NewFolder(QStringLiteral("searchescaped"));
+    for (const char* typed : {"A&B", "<新建>", "x < y > z"}) {
+        SCOPED_TRACE(typed);
+        const QString caption = QString::fromUtf8(typed);
+        const QString html = QStringLiteral("<html><head><title>目录</title></head><body><p>")
+                             + helppages::Escape(caption) + QStringLiteral("</p></body></html>");
+        Write(folder + QStringLiteral("/index.html"), html);
+        EXPECT_EQ(helppages::PageText(html).simplified().toStdString(), typed);
+        EXPECT_EQ(Search(folder, caption), Found{"index.html|目录"});
+    }
 }
 
 TEST(HelpLinks, OnlyPagesOfTheHelpFolderAreFollowed)
